When content or game code asks for a name that does not exist, the error only says that the name is missing. This happens for a build order entry without a scene file, and for a template, asset or scene that the library is asked for and does not have. Most such names are probably typing slips, and a designer has to search the content folder for the right spelling. These errors should end with the closest existing name as a suggestion when one is similar enough. Letter case should not count as a difference. A suggestion should be a name that could actually be used there, and the message should stay as it is when nothing is close.

Four places in the library fail because a name is not found. The build order reports "no scene file" with a path, GetTemplate throws "no template named" with the name, GetAssetValue throws "no asset of that name in the asset index", and BuildScene throws "no scene named" with the name. Each message says which name is wrong, but not which name was probably meant. At each of these points the library already holds the loaded names in a map, so it has what it needs to help.

This matters because the names often come from data. The money text and the level key, for example, are instantiated from template names kept in settings, so a slip in a settings file surfaces as a ContentError from GetTemplate. The person who has to fix it is then probably a designer who edits JSON, not someone who wants to read code.

One option is to list every known name in the message. That suits a handful of names, but a content folder can hold many scenes and templates, and a long list hides the one useful entry. I prefer to name a single candidate, and only when it is close to what was written. The message then stays short, and it does not change at all for a name that resembles nothing.

For closeness I use the plain edit distance: the number of inserted, dropped or replaced characters that turn one name into the other. A prefix test would miss a slip near the start of a name. The distance needs one row of numbers per comparison, and it runs only when an error is already being made, so its cost does not matter to a successful lookup. Letters are compared in lower case, which makes a name with nothing but wrong capitals count as distance zero.

The limit is a third of the length of the name that was asked for, rounded down. A six-character name may differ by two edits and a four-character name by one. Names of one or two characters get a suggestion only when the case is all that differs, because a single replaced character there is already half the name or more. When two candidates are equally close, the first one wins. The maps are ordered by name, so the same content gives the same suggestion on every run.

Take a build order whose third entry is "Levle1", while the scene files are Game, Level1 and Startup, the content directory is "content", and Game and Startup are the other two entries. Today the problem text is "no scene file content/scenes/Levle1.json". The distance from "Levle1" to "Level1" is two, since two characters are replaced, and the limit for six characters is two. The new text is therefore "no scene file content/scenes/Levle1.json (did you mean 'Level1'?)".

The build order needs one extra rule. Suppose it lists both Level1 and Level11, and Level11 has no file. The nearest scene is Level1 at distance one, but it already has its place in the order, and following the advice would list it twice. So in this place I offer only loaded scenes that the order does not mention anywhere, including after the faulty entry. If every similar scene is already listed, the message keeps its present wording.

Assets need a rule of their own, because GetAssetValue is asked for a name and a C++ type together. An asset with a similar name but another type would only lead to the next error, the one about the asset being of a different type. The candidates are therefore the entries whose type equals the wanted one. With a loaded asset "Settings" of the right type, asking for "Setings" gives "no asset of that name in the asset index (did you mean 'Settings'?)", at distance one against a limit of two.

Templates and scenes have no such condition, so all their loaded names are candidates. GetTemplate with "LevelKye", when Coin and LevelKey are loaded, throws "no template named 'LevelKye'" now and adds "(did you mean 'LevelKey'?)" afterwards. A template called Dragon gets the same message as today, because neither loaded name comes within two edits of it.

The heuristic has limits that I accept. Two swapped letters count as two edits, so "Cion" is too far from "Coin" for a four-character name. Asking BuildScene for "Level9" may suggest "Level1" where the true fault is a missing file. The suggestion is worded as a question for that reason, and the original statement still comes first and is still correct.

What callers handle stays compatible. The same ContentError is produced with the same file, object and field, and the only difference is a suffix on the problem text, which also appears in what(). Code that compares a whole message for a nearly right name would notice the suffix, so the existing tests still have to be checked for such a comparison. Successful lookups take the same path as before, since the candidates are gathered only after the lookup has failed.

The tests should pin the exact text for one near miss in each of the four places, and the unchanged text for a name that resembles nothing. A name that differs only in capitals deserves a case through GetTemplate, where no file system is involved. Two more cases guard the filters: a missing Level11 beside a listed Level1 gets no suggestion, and an asset with a similar name but another type is not offered. A last case with two equally close templates should expect the alphabetically first.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,43 @@
         }
     }
     return {line, static_cast<int>(offset - lineStart) + 1};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the candidate closest to `name`, to go at the end of an error;
+// empty when none is close. Of equally close candidates the first is named.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    // At most a third of the name may be wrong. A looser limit would offer unrelated names.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 // A missing folder gives an empty list rather than an error, so a content folder may do without
@@ -302,7 +340,16 @@
             } else if (!_scenes.contains(names[i]) && !fs::exists(_directory / "scenes" / (names[i] + ".json"))) {
                 // A scene file that exists but did not parse is missing from _scenes too, but
                 // LoadScenes has already reported it, so only an absent file gets an error here.
-                _loadErrors.push_back(entry.Error("no scene file " + DisplayPath(fs::path("scenes") / (names[i] + ".json"))));
+                // A scene that the order lists elsewhere is not what was meant here: taking it
+                // would list it twice.
+                std::vector<std::string> unlisted;
+                for (const auto& [sceneName, scene] : _scenes) {
+                    if (std::find(names.begin(), names.end(), sceneName) == names.end()) {
+                        unlisted.push_back(sceneName);
+                    }
+                }
+                _loadErrors.push_back(entry.Error("no scene file " + DisplayPath(fs::path("scenes") / (names[i] + ".json")) +
+                                                  DidYouMean(names[i], unlisted)));
             }
         }
         // Kept even when single entries were bad. If the document itself was malformed, this is
@@ -322,7 +369,11 @@
     if (const Template* found = FindTemplate(name)) {
         return *found;
     }
-    throw ContentError(DisplayPath("templates"), "", "", "no template named '" + name + "'");
+    std::vector<std::string> known;
+    for (const auto& [templateName, t] : _templates) {
+        known.push_back(templateName);
+    }
+    throw ContentError(DisplayPath("templates"), "", "", "no template named '" + name + "'" + DidYouMean(name, known));
 }
 
 std::vector<const Template*> ContentLibrary::templates() const {
@@ -343,7 +394,15 @@
 void* ContentLibrary::GetAssetValue(const std::string& name, std::type_index type) const {
     const AssetEntry* entry = FindAssetEntry(name);
     if (!entry) {
-        throw ContentError(DisplayPath("assets.json"), name, "", "no asset of that name in the asset index");
+        // Only assets of the wanted type are suggested; any other would fail the check below.
+        std::vector<std::string> fitting;
+        for (const auto& [assetName, asset] : _assets) {
+            if (asset.type == type) {
+                fitting.push_back(assetName);
+            }
+        }
+        throw ContentError(DisplayPath("assets.json"), name, "",
+                           "no asset of that name in the asset index" + DidYouMean(name, fitting));
     }
     if (entry->type != type) {
         // The name is empty when no asset type was registered for the wanted C++ type; the message
@@ -366,7 +425,7 @@
 void ContentLibrary::BuildScene(const std::string& name, Engine& engine, Scene& scene) const {
     const auto found = _scenes.find(name);
     if (found == _scenes.end()) {
-        throw ContentError(DisplayPath("scenes"), "", "", "no scene named '" + name + "'");
+        throw ContentError(DisplayPath("scenes"), "", "", "no scene named '" + name + "'" + DidYouMean(name, sceneNames()));
     }
     SceneLoader loader(*this, engine, scene);
     loader.AddScene(found->second.document, found->second.file, name);
